The three-cups tests start each run from the same fixed clock, and the shuffle's random numbers are seeded from that clock. The claim that the middle cup wins wherever it ends up therefore rests on very few shuffles. The check for refused taps is also weak: it cannot notice a cheer set off by a tap during the shuffle, and it taps only once there.

Run the cup tests from several starting clocks. Tap throughout the shuffle, and check that nothing is chosen and that the middle cup can still win afterwards. Clicks and cheers from ignored taps should both be noticed.

The fixture's `SetUp` calls `LevelTest::SetUp()`, which builds a driver with default options apart from rendering. The default `epochSeconds` is 1.7e9, and the game seeds its random numbers from that clock. Each test in the suite therefore begins at the same moment and, since the driver is deterministic, probably sees the same shuffle on each run. That is good for repeatability, but a fault that only appears when the middle cup lands in some other slot could stay hidden for good.

The second weakness is in how sounds are counted. `effects(name)` takes every event recorded since the last call and returns the count for one name, so whatever else was recorded is forgotten. In the refused-taps test, `effects("dice_click.mp3")` runs first and `effects("common_cheer.mp3")` follows at once, with no frame in between. The second call always reads an empty record, so its check cannot fail.

Suppose the tap during the shuffle wrongly sounded `common_cheer.mp3`. Under the present lines the first check counts 0 clicks and passes, and the second finds no events, counts 0 cheers and passes too. With a single count that looks at all the names in one pass, the same events give 0 clicks and 1 cheer, and the cheer check fails as it should.

For the clocks, I make `CupsTest` a value-parameterised fixture whose parameter is the starting clock. All five existing tests then run once per clock with their expectations unchanged. GoogleTest wants one kind of test per suite, so each `TEST_F` here has to become a `TEST_P`. The alternative is a second, derived fixture holding copies of the win and slot checks, but that duplicates expectations that already say the right thing.

`SetUp` can no longer delegate to `LevelTest::SetUp()`, because that version takes no clock. Calling it and then replacing the driver would start the game twice, and a plain assignment to `driver` would construct the new one while the old one is still alive. Drivers probably share engine state, so I avoid the overlap altogether: `SetUp` fills in the options itself, keeps `render` off, sets `epochSeconds` from `GetParam()` and builds one driver.

The clocks are 1.7e9 and the three following whole seconds. Keeping 1.7e9 first means today's run is still covered. With the parameter 1.7e9 + 1, the present `SetUp` has no way to use the value and would start at 1.7e9 regardless, whereas the new one starts the game a second later. The shared seeding helper uses whole milliseconds, so one second moves the seed by 1000. I do not assert that the four shuffles differ, or which slot the middle cup reaches, because that would tie the suite to the random generator rather than to the rules of the level.

For sounds, I add a `sounds()` helper to the cup fixture that empties the record once and returns the moves, clicks and cheers together. It matches events the same way `effects()` does, on the effect type and the quoted name. `effects()` stays as it is, because asking for one name is fine when nothing else in the record matters. The refused-taps test uses the helper for both its checks. The test for taps beside the cups uses it too, since at present its sound check asks only about `dice_click.mp3`.

I also want a test that keeps tapping for the whole shuffle. It waits 1.9 seconds, the point by which the walkthrough test already expects the shown heart to be gone, and then taps all three slots round after round until `swaps` reaches `kSwaps`. I tap the slots rather than the cups' moving positions because they are fixed points where cups rest, so the taps do not depend on the path a cup takes through the air. After each tap the test requires touch to be still closed.

The timing at the end of that loop needs care. One tap is a down, a frame, an up and a frame, so a round of three taps lasts six frames. The existing refused-taps test expects between 29 and 32 frames from the start of the last swap until touch opens. The final round begins before that swap starts and is over well within 29 frames, so a correct level never opens the choice in the middle of a round. The following `waitForChoice(60)` then leaves ample room for it to open.

The loop is also bounded. At 200 rounds it covers 1200 frames, the same allowance that `waitForChoice` has by default, and an assertion on `swaps` follows it. If the shuffle ever stalled, the test would fail with a clear value instead of spinning forever.

Once touch opens, the test expects exactly `kSwaps` move sounds, no clicks, no cheers and no outcome dialog. It then taps the middle cup and expects one cheer, followed by one win and no loss. This last part matters because silence alone does not prove that a tap was ignored: an early tap might quietly settle the choice. The win dialog is already expected no later than 2.65 seconds after the tap, so a wait of 3 seconds leaves a margin.

I leave some things out of the assertions. The new test does not claim that a winning tap makes no click, because none of the existing checks establishes that, and it does not look at cup positions partway through a swap. The suite runs about four times as much simulated play as before, plus the new test. That should be acceptable with rendering off, and each clock shows up as its own test instance, so a failure points directly at the run that caused it.

@@ -12,12 +12,36 @@
 const eng::Vec2 kSlots[3] = {kCentre + eng::Vec2(-250, -30), kCentre + eng::Vec2(0, -30),
                              kCentre + eng::Vec2(250, -30)};
 
-class CupsTest : public LevelTest {
+// Every test runs once for each starting clock, in seconds. The game seeds its
+// random numbers from the clock, so the tests do not rest on one shuffle.
+class CupsTest : public LevelTest, public ::testing::WithParamInterface<double> {
 protected:
     void SetUp() override {
-        LevelTest::SetUp();
+        // In place of LevelTest::SetUp(), which has no choice of clock.
+        hp::DriverOptions options;
+        options.render = false;
+        options.epochSeconds = GetParam();
+        driver = std::make_unique<hp::GameDriver>(options);
         level = play<Level_15>(4);
         ASSERT_NE(level, nullptr);
+    }
+    // The level's effects since the events were last taken, counted in one pass:
+    // effects() forgets every event it reads, whatever name it was asked for.
+    struct Sounds {
+        int moves = 0, clicks = 0, cheers = 0;
+    };
+    Sounds sounds() {
+        Sounds heard;
+        for (const auto& e : driver->takeEvents()) {
+            if (e.json.find("\"type\":\"effect\"") == std::string::npos) continue;
+            const auto plays = [&e](const std::string& name) {
+                return e.json.find("\"name\":\"" + name + "\"") != std::string::npos;
+            };
+            heard.moves += plays("touchmove.mp3");
+            heard.clicks += plays("dice_click.mp3");
+            heard.cheers += plays("common_cheer.mp3");
+        }
+        return heard;
     }
     // Frames until touch opens after the shuffle, at most limit.
     int waitForChoice(int limit = 1200) {
@@ -32,7 +56,7 @@
     Level_15* level = nullptr;
 };
 
-TEST_F(CupsTest, FollowingTheMiddleCupWinsAsTheWalkthroughSays) {
+TEST_P(CupsTest, FollowingTheMiddleCupWinsAsTheWalkthroughSays) {
     // The middle cup fades to show the heart under it.
     driver->wait(0.5);
     EXPECT_EQ(level->pieces().cups[1]->getOpacity(), 0);
@@ -61,7 +85,7 @@
     EXPECT_EQ(lost(level), 0);
 }
 
-TEST_F(CupsTest, EitherOtherCupLosesAndIsPutBackDown) {
+TEST_P(CupsTest, EitherOtherCupLosesAndIsPutBackDown) {
     for (int cup : {0, 2}) {
         SCOPED_TRACE(cup);
         level = play<Level_15>(4);
@@ -83,12 +107,13 @@
     }
 }
 
-TEST_F(CupsTest, TapsAreRefusedUntilHalfASecondAfterTheLastSwapStarted) {
+TEST_P(CupsTest, TapsAreRefusedUntilHalfASecondAfterTheLastSwapStarted) {
     driver->tap(kSlots[1]);  // while the heart shows
     driver->wait(2.5);
     driver->tap(at(0));  // during the shuffle
-    EXPECT_EQ(effects("dice_click.mp3"), 0);
-    EXPECT_EQ(effects("common_cheer.mp3"), 0);
+    const Sounds refused = sounds();
+    EXPECT_EQ(refused.clicks, 0);
+    EXPECT_EQ(refused.cheers, 0);
 
     while (level->pieces().swaps < Level_15::kSwaps) driver->step();
     // The 30th step is still moving while touch waits.
@@ -101,7 +126,34 @@
     EXPECT_TRUE(level->pieces().ready);
 }
 
-TEST_F(CupsTest, AfterTheShuffleEachSlotHoldsOneCup) {
+TEST_P(CupsTest, TapsAllThroughTheShuffleLeaveTheChoiceOpen) {
+    driver->wait(1.9);  // the heart has been shown
+    // A round is three taps of two frames, so the last one is over long before
+    // touch opens, half a second after the last swap started.
+    for (int round = 0; round < 200 && level->pieces().swaps < Level_15::kSwaps; ++round) {
+        for (const eng::Vec2& slot : kSlots) {
+            driver->tap(slot);
+            ASSERT_FALSE(level->getIsTouchAvailable()) << "round " << round << ", x " << slot.x;
+        }
+    }
+    ASSERT_EQ(level->pieces().swaps, Level_15::kSwaps);
+    ASSERT_GT(waitForChoice(60), 0);
+
+    const Sounds shuffle = sounds();
+    EXPECT_EQ(shuffle.moves, Level_15::kSwaps);
+    EXPECT_EQ(shuffle.clicks, 0);
+    EXPECT_EQ(shuffle.cheers, 0);
+    EXPECT_EQ(won(level) + lost(level), 0);
+
+    // The choice is still to be made, and the middle cup still wins it.
+    driver->tap(at(1));
+    EXPECT_EQ(sounds().cheers, 1);
+    driver->wait(3.0);
+    EXPECT_EQ(won(level), 1);
+    EXPECT_EQ(lost(level), 0);
+}
+
+TEST_P(CupsTest, AfterTheShuffleEachSlotHoldsOneCup) {
     ASSERT_GT(waitForChoice(), 0);
     for (const eng::Vec2& slot : kSlots) {
         int holders = 0;
@@ -110,16 +162,21 @@
     }
 }
 
-TEST_F(CupsTest, TapsBesideTheCupsAreClaimedAndChangeNothing) {
+TEST_P(CupsTest, TapsBesideTheCupsAreClaimedAndChangeNothing) {
     ASSERT_GT(waitForChoice(), 0);
     for (eng::Vec2 p :
          {kCentre + eng::Vec2(-125, -30), kCentre + eng::Vec2(0, 200), kCentre + eng::Vec2(0, -200)}) {
         driver->tap(p);
         EXPECT_TRUE(level->getIsTouchAvailable()) << p.x << "," << p.y;
     }
-    EXPECT_EQ(effects("dice_click.mp3"), 0);
+    const Sounds beside = sounds();
+    EXPECT_EQ(beside.clicks, 0);
+    EXPECT_EQ(beside.cheers, 0);
     driver->wait(2.0);
     EXPECT_EQ(won(level) + lost(level), 0);
 }
 
+// The driver's default clock, then the three seconds after it.
+INSTANTIATE_TEST_SUITE_P(Clocks, CupsTest, ::testing::Values(1.7e9, 1.7e9 + 1, 1.7e9 + 2, 1.7e9 + 3));
+
 }  // namespace
